Once a command has closed its standard output, or its group is being ended, executeLimited finds out that the shell has exited only by looking again on a timer, with pauses that grow to 50 ms. A long job that redirects its output at the start therefore wakes its calling thread about twenty times a second until it ends, and the end is noticed late. Where the kernel can report the shell's exit, the call should wake on it in these two situations. Elsewhere the timed looks should stay. Results, limits and collected output must not change.

The wait at the bottom of the executeLimited loop polls the wake-up pipe and, until the end of the output, the output pipe. Neither descriptor says that the shell has exited. The code makes up for this with tick: whenever the cause is not Cause::None or endOfOutput is set, next is pulled in to now plus tick, and tick then doubles up to kLongestTick.

For the usual command this hardly matters, because the output ends almost together with the shell. It matters for a command that gives up its standard output early and keeps working. The scheduler runs commands through executeLimited, and a job that sends its output to its own log file is an ordinary thing to run. From the moment the pipe reports its end, such a run is watched purely by timer.

Take the command "exec >/dev/null; sleep 10" with a limit of zero. The output ends almost at once, and the present code then waits 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and 50 ms at a time after that. That is roughly two hundred wake-ups in ten seconds, and the exit can be noticed up to 50 ms late. With the shell's exit as a poll event, next stays at the deadline, which is never for this call, so poll gets a timeout of -1 and returns when the shell exits or a wake-up arrives.

Linux offers exactly this event: pidfd_open gives a descriptor for a process that becomes readable when the process exits. It fits the existing poll call and needs no signal handler. A SIGCHLD handler would be the older way, but this is library code inside a host process, and the host's signal handling is not ours to change. A thread blocked in waitpid for each run would add a thread and a second owner of the wait status. Merely raising kLongestTick would trade fewer wake-ups for a later notice.

The call may be missing or refused: an older kernel, a container's system call filter, or a process short of descriptors. All of these come back as -1, and a build whose headers lack SYS_pidfd_open can return -1 as well. That value then means that the timer is still needed after the end of the output, so the fallback is the present behaviour and needs no error of its own. I go through syscall and not a library wrapper, since older C libraries do not have one.

While the group is being ended, the timer has to stay even with the descriptor. The shell's exit says nothing about the other members of the group, and no descriptor here reports the last of them. So the condition for the tick becomes that an end is under way, or that the output has ended and there is no descriptor for the shell. The descriptor is still polled during the ending, because a shell that exits on SIGTERM is then noticed at once and not at the next look.

I do not want to watch the shell in the remaining state, where the output is still open and nothing is being ended. A shell can exit there while a background child keeps writing to the pipe, and the run goes on for that child's output. Waking on the exit would do nothing for the result, and would probably only collect the shell earlier than happens today. Restricting the watch to the two situations that use the timer now leaves that case alone.

A descriptor of an exited process stays readable, so leaving it in the poll set could turn the loop into a spin while the rest of the group is still ending. Closing it after its first report settles that, and it also covers a report that comes before the shell can be waited for, for instance under a debugger: with shellFd at -1, the timed looks take over. I restart tick at its first value at that point, because what remains of the group often goes shortly after its shell.

The poll array grows to three entries, and the position of the shell's entry depends on whether the output pipe is in the set. Adding it last means that it is always at count - 1 when it is watched, and the output pipe keeps index 1. The descriptor also has to be closed on the way out, because a run can finish without ever having polled it. pidfd_open sets close-on-exec itself, so commands started by other threads do not inherit it.

Tests should pin down the results: a command that closes its output, sleeps briefly and exits with 3 must still give the raw status 768, and the same kind of command under a short limit must still report timedOut. Ending it from another thread with no limit set must still return with ended, since the wake-up pipe is then what interrupts an unbounded poll. I would not assert on the number of wake-ups or on a few milliseconds of latency, because both depend on the kernel and on the load of the machine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +41,10 @@
 // What endLimitedCommands allows beyond the grace for the runs to return.
 constexpr milliseconds kEndMargin{1000};
 
-// The longest pause between two looks at something no descriptor reports
-// (the shell's exit after the end of its output, the group's last member).
+// The first and the longest pause between two looks at something no
+// descriptor reports: the group's last member and, where the kernel offers no
+// descriptor for it, the shell's exit after the end of its output.
+constexpr milliseconds kFirstTick{1};
 constexpr milliseconds kLongestTick{50};
 
 Clock::time_point later(Clock::time_point from, milliseconds span) {
@@ -230,6 +233,22 @@
   return pid;
 }
 
+// A descriptor that poll() reports as readable once the process `pid` has
+// exited, whether or not it has been waited for; the kernel makes it
+// close-on-exec. Returns -1 where there is none to be had (an older kernel, a
+// container that refuses the call, no descriptor left): the caller then has to
+// look for the exit from time to time.
+int openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // By number: older C libraries have no function for it.
+  const long fd = syscall(SYS_pidfd_open, pid, 0U);
+  return fd < 0 ? -1 : static_cast<int>(fd);
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Milliseconds from now until `when`, rounded up, for poll(); -1 for never.
 int pollTimeout(Clock::time_point now, Clock::time_point when) {
   if (when == Clock::time_point::max()) return -1;
@@ -311,7 +330,9 @@
   bool endOfOutput = false;
   bool reaped = false;
   int status = -1;
-  milliseconds tick{1};
+  milliseconds tick = kFirstTick;
+  // Reports the shell's exit; -1 when it cannot, or once it has.
+  int shellFd = openExitWatch(shell);
 
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -376,28 +397,40 @@
       break;
     }
 
-    // Sleep until the output moves, a wake-up, the next deadline, or the next
-    // look at what no descriptor reports: the shell's exit after the end of
-    // its output, and anything at all while the group is being ended.
+    // Sleep until the output moves, a wake-up, the shell's exit, the next
+    // deadline, or the next look at what no descriptor reports: the rest of
+    // the group while it is being ended, and the shell's exit after the end of
+    // its output when there is no descriptor for it.
     Clock::time_point next = cause == Cause::None ? deadline : std::min(killAt, settled);
-    if (cause != Cause::None || endOfOutput) {
+    if (cause != Cause::None || (endOfOutput && shellFd < 0)) {
       next = std::min(next, later(now, tick));
       tick = std::min(tick * 2, kLongestTick);
     }
-    struct pollfd fds[2];
+    // While the output is open and nothing is being ended, the shell's exit
+    // decides nothing: a child of it may go on writing.
+    const bool watchShell = shellFd >= 0 && (cause != Cause::None || endOfOutput);
+    struct pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = {registration.readFd(), POLLIN, 0};
     if (!endOfOutput) fds[count++] = {out[0], POLLIN, 0};
+    if (watchShell) fds[count++] = {shellFd, POLLIN, 0};  // always the last one
     if (poll(fds, count, pollTimeout(now, next)) < 0) {
       // Interrupted, or short of memory for a moment: look again shortly.
       if (errno != EINTR) poll(nullptr, 0, static_cast<int>(kLongestTick.count()));
       continue;
     }
     if (fds[0].revents != 0) drain(registration.readFd());
+    if (watchShell && fds[count - 1].revents != 0) {
+      // It stays readable from now on and would keep poll() from sleeping.
+      // What is left to wait for is likely to follow soon: look often again.
+      closeFd(shellFd);
+      tick = kFirstTick;
+    }
     if (!endOfOutput && fds[1].revents != 0 && !readAvailable(out[0], output)) endOfOutput = true;
   }
 
   closeFd(out[0]);
+  closeFd(shellFd);
   result.status = status;
   result.timedOut = cause == Cause::Limit;
   result.ended = cause == Cause::Outside;
